The rotation used for both hip joints is not quite a rotation. Its axis is written with four decimals, so it is slightly shorter than a unit vector, and the resulting matrix shrinks lengths a little as the hip turns. The error is hundreds of times larger than float rounding, and code that inverts a pose by transposing it relies on an orthonormal matrix. Make the hip rotation orthonormal to float precision at any angle, with the same axis direction and sense of turning. Hip matrix elements may shift by up to about 0.00004.

HipRotation passes kHipAxis to Rodrigues and copies the three rotation rows into an identity matrix. The axis is (-0.7071, 0, -0.7071), whose squared length is 0.99998082 rather than 1. Rodrigues documents that it takes the axis as given, without normalising it, and computes I + sin K + (1 - cos) K^2. That formula yields a rotation only for a unit axis, so the hip matrix is not orthonormal except at a zero angle or a full turn.

At a half turn, the middle diagonal element should be -1. With the present axis, K^2 has -0.99998082 there and the factor (1 - cos) is 2, so the element comes out as about -0.99996164. At a quarter turn, the middle column is about (0.7071, 0.00001918, -0.7071), whose length is about 0.99999 instead of 1. These errors are small in absolute terms, but they are far above single-precision rounding, which is about 0.00000006 near 1.

The error matters because salt::Matrix offers InverseRotate and RigidInverse, and both use the transpose as the inverse. For the hip matrix, that transpose is not exactly the inverse. Poses further down the leg are probably built by multiplying onto the hip pose, so they would carry the same scale error into their orientation and into the offsets rotated by it.

The smallest remedy is to write more digits in kHipAxis, or to call Normalized on it, and keep the call to Rodrigues. That would work numerically. However, it leaves the correctness of the matrix depending on a rounded literal that a general function does not check, and it keeps the row copying, which exists only because Rodrigues leaves the fourth row and column, M(3,3) included, at 0. The axis is fixed and lies midway between the negative x and z axes, so the formula reduces to a few simple terms. I prefer to write that matrix out directly.

With the unit axis (-1, 0, -1) / sqrt(2), the products of axis components in K^2 are exactly 0.5 or 0. The first and last diagonal elements become (1 + cos) / 2, the two far corners become (1 - cos) / 2, and the centre is cos. The remaining four elements are plus or minus sin / sqrt(2). The signs need care: the cross-product matrix of this axis has +1 / sqrt(2) at (0,1) and (1,2), and the negative of that at (1,0) and (2,1). This gives the same sense of turning as the present call.

With the new function, a half turn gives -1 in the centre, 1 in the two far corners and 0 at the ends of the diagonal, up to rounding. A quarter turn gives a middle column of about (0.70710678, 0, -0.70710678), which has length 1 to float precision. At a zero angle, the cosine is 1 and the sine is 0, so the result still equals the identity. The sixteen-element constructor fills in the identity's fourth row and column directly, so nothing has to be patched afterwards.

Once HipRotation no longer calls Rodrigues, I expect nothing else in this file to need utils/MathUtils.h. kDegToRad is not declared there, so it must come in through the world model's header. The file now needs cmath for the sine and cosine, and I include salt/Matrix.h directly because the matrix is constructed here. JointRotation keeps its signature and still falls through to HipRotation for Axis::Hip. Since the named axis vector disappears, I record the direction next to the Hip enumerator.

A test should pin the hip rotation at zero, a quarter turn and a half turn, and check that its columns have unit length and are mutually perpendicular within about 0.000001. It should also check that a vector along the axis stays put, and that a positive quarter turn gives a positive element at (0,1), which guards the direction. Existing checks on leg poses still have to be looked at for tolerances tighter than the shift, which reaches about 0.00004 in a single hip matrix element at a half turn and is smaller at smaller angles.

@@ -3,7 +3,9 @@
 
 #include "agent/WorldModel.h"
 
-#include "utils/MathUtils.h"
+#include "salt/Matrix.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,7 @@
     X,
     Y,
     Z,
+    /** (-1, 0, -1) / sqrt(2) in the torso frame, for both hip joints */
     Hip
 };
 
@@ -48,18 +51,23 @@
     {JID_LLJ6, RPI_LANKLE, RPI_LFOOT, Axis::Y, JID_LLJ6},
     {JID_RLJ6, RPI_RANKLE, RPI_RFOOT, Axis::Y, JID_RLJ6}};
 
-/** Both hip joints turn about this axis of the torso frame. */
-const salt::Vector3f kHipAxis(-0.7071f, 0.0f, -0.7071f);
+/** 1 / sqrt(2), the size of the hip axis' x and z components. */
+constexpr float kSqrtHalf = 0.70710678f;
 
+/** The right-handed rotation about the hip axis by an angle in radians. It is
+ *  I + sin K + (1 - cos) K^2 written out for the unit axis (-1, 0, -1) / sqrt(2), K being
+ *  the axis' cross-product matrix: the squares of the axis components are then exactly
+ *  one half, and the result is orthonormal up to float rounding. */
 salt::Matrix HipRotation(float angle)
 {
-    const salt::Matrix rodrigues = Rodrigues(kHipAxis, angle);
-    salt::Matrix rotation;
-    for (int row = 0; row < 3; ++row)
-    {
-        rotation.SetRow(row, rodrigues.Row(row));
-    }
-    return rotation;
+    const float cosine = std::cos(angle);
+    const float side = std::sin(angle) * kSqrtHalf;
+    const float diagonal = 0.5f * (1.0f + cosine);
+    const float corner = 0.5f * (1.0f - cosine);
+    return salt::Matrix(diagonal, side, corner, 0.0f,
+                        -side, cosine, side, 0.0f,
+                        corner, -side, diagonal, 0.0f,
+                        0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 salt::Matrix JointRotation(Axis axis, float angle)
